The conversation player lists what each spoken line makes happen: its action script, its quest entry and its sound. The tests that step back, restart, start from a link, toggle a condition or edit the tree compare the spoken lines, the offered replies or the choice count, but not those events. A play that shows the right lines with stale or missing events would pass them. Please extend the keeper tests so that these situations also pin the event list, including a line reached again through a link and the end script after such a detour.

Among the things the player reports about a play are the lines spoken, through Steps(), and what those lines make happen, through Events(). The keeper tests that replay a conversation look mostly at the first. After Back the test compares Spoken with "Greetings", "Persuade", "Greetings", and after Restart it compares Spoken with "Greetings" and checks that ChoiceCount() is 0. Neither check touches Events().

The same holds for the test that toggles conditions. When c_persuade is switched off, it checks the spoken line, the offered replies and the choice count. When c_persuade is switched on again, it checks that the three spoken lines are back. If the player kept the events of the longer play while cutting its steps, every one of those expectations would still hold.

This matters because the header describes the play as where it started and the replies chosen, played again over the tree as it is now. The event list is therefore derived data that has to be rebuilt together with the steps. Derived lists are easy to forget in a reset, and a forgotten event list would show up as duplicated or leftover scripts in the Test window, next to lines that look correct.

The fixture already offers good material. Its constructor links Persuade back to Greetings, and the header comment on TPlayStep says that for a link it is the linked line whose text, scripts and children count. So choosing Persuade speaks Greetings a second time, and its action, quest and sound should be listed a second time, with the later step. That is the case I most want to pin, because a player that read the scripts from the link's own node would find nothing there.

Comparing events field by field would take three or four expectations per event, and a line with three events spoken twice would need around twenty. I prefer to turn each event into a short text, as Spoken and Offered already do for lines, and compare vectors. Happening does this: it writes the step, a word for the kind and the name, and for a quest it adds the entry number. A failing comparison then prints both lists in readable form.

The switch in Happening names each of the four enumerators of TPlayEventKind and has no default branch. A kind added later can then draw a compiler warning where such warnings are enabled, instead of silently taking the word of another kind. The quest entry is written only for pekQuest, since the number means nothing for a script or a sound.

The three events of Greetings would be repeated in almost every expectation, so the fixture gets a static function, GreetedAt, which builds them for a list of steps. For the steps 0 and 2 it gives six texts, from "0 action a_greet" to "2 sound vs_hi". It spells the names out instead of reading them from the node, so a player and an expectation cannot go wrong together by sharing one source.

I considered adding an events column to the large table that plays the conversation as the game does. That would mean touching each of its rows, and one of those plays ends because no condition passes. Whether the end script belongs there follows only loosely from the header, and I do not want to settle that point in passing. A separate, smaller table keeps the question of events apart and leaves the existing rows as they are.

The new table test uses a fresh TDlgPlayer per case, with c_met failing so that Greetings is the starting line, and with end_ok as the end script. Each case gives the choices, the steps at which Greetings is spoken, and whether the play ends. Every choice is asserted to be accepted, so a refused choice stops the test at the cause instead of surfacing as a puzzling difference in the lists.

Take the choices 1, 0, 0 as an example. The play speaks Greetings, Persuade, Greetings through the link, "Who are you?", "I am the keeper." and "Bye", which are steps 0 to 5. The expected list is the three greeting events at step 0, the same three at step 2, and then "-1 end end_ok", because the header gives the end script the step -1. The single choice 0 gives only the three events at step 0, which shows that lines without scripts contribute nothing.

The toggle test shows the difference between the old and the new checks. Suppose a player cut the steps when c_persuade fails but left six events in its list. Under the present lines Spoken gives just "Greetings" and ChoiceCount() gives 0, so the test passes. Under the new lines Happening gives six texts where GreetedAt({0}) gives three, and the test fails. Once the condition passes again, six texts are expected, at steps 0 and 2.

Back and Restart get the same treatment: steps 0 and 2 after one step back, step 0 alone after a restart. In the test that starts from a link, the play begins at Back, and the existing checks already say that the step came via Back and that its line is Greetings. I add that the events are those of Greetings at step 0, which ties the scripts to the line and not to the node the play came through.

The test about edits so far only adds replies, so nothing in it changes the content of a line that has already been spoken. I give Greetings another action script and another quest entry, tell the tree through NodeChanged, and refresh. The expected list is "0 action a_wave", "0 quest q_main 20", "0 sound vs_hi" and the end script. The end script belongs there because the chosen reply "Another" has just been shown to end the conversation with peLineEnds, and the refresh replays that choice.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The calls I rely on, Events(), Refresh() and NodeChanged(), are all declared in the headers, and std::to_string comes with the string header that is already included. The one inference I make is that events are listed step by step in the order the lines are spoken; the header's wording about the order in which the game does things supports it.

@@ -49,6 +49,35 @@
   std::vector<std::string> Texts;
   for (const TDlgTreeNode* Node : Player.Offered())
     Texts.push_back(TextOf(Node));
+  return Texts;
+}
+
+// What the play makes happen, one text per event: the step, the kind and the
+// name, with the entry's number after a quest's tag ("0 quest q_main 10").
+std::vector<std::string> Happening(const TDlgPlayer& Player)
+{
+  std::vector<std::string> Texts;
+  for (const TPlayEvent& Event : Player.Events()) {
+    std::string Text = std::to_string(Event.Step);
+    switch (Event.Kind) {
+    case pekAction:
+      Text += " action ";
+      break;
+    case pekQuest:
+      Text += " quest ";
+      break;
+    case pekSound:
+      Text += " sound ";
+      break;
+    case pekEndScript:
+      Text += " end ";
+      break;
+    }
+    Text += Event.Name;
+    if (Event.Kind == pekQuest)
+      Text += " " + std::to_string(Event.QuestEntry);
+    Texts.push_back(Text);
+  }
   return Texts;
 }
 
@@ -86,6 +115,18 @@
     Hidden = AddLine(Tree, Greetings, true, "Hidden", "c_never");
     Player = std::make_unique<TDlgPlayer>(&Tree);
     Player->SetEndScript("end_ok");
+  }
+
+  // The events of "Greetings" spoken at each of Steps, as Happening gives
+  // them.
+  static std::vector<std::string> GreetedAt(const std::vector<int>& Steps)
+  {
+    std::vector<std::string> Texts;
+    for (int Step : Steps) {
+      const std::string At = std::to_string(Step);
+      Texts.insert(Texts.end(), {At + " action a_greet", At + " quest q_main 10", At + " sound vs_hi"});
+    }
+    return Texts;
   }
 
   TDlgTree Tree;
@@ -197,6 +238,38 @@
   EXPECT_EQ(Player->Asked(), (std::vector<std::string>{"c_met", "c_persuade", "c_never", "c_keeper"}));
 }
 
+TEST_F(TKeeper, ListsALinesEventsEachTimeItIsSpoken)
+{
+  struct
+  {
+    const char* Name;
+    std::vector<int> Choices;
+    // The steps at which "Greetings" is spoken.
+    std::vector<int> Greeted;
+    bool Ends;
+  } const Cases[] = {
+      {"the starting line alone", {}, {0}, false},
+      {"lines without events add none", {0}, {0}, false},
+      {"a link back speaks the line again", {1}, {0, 2}, false},
+      {"round the link twice", {1, 1}, {0, 2, 4}, false},
+      {"to the end after a link", {1, 0, 0}, {0, 2}, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDlgPlayer P(&Tree);
+    P.SetEndScript("end_ok");
+    P.SetPasses("c_met", false);
+    P.Start();
+    for (int Choice : Case.Choices)
+      ASSERT_TRUE(P.Choose(Choice));
+    std::vector<std::string> Expected = GreetedAt(Case.Greeted);
+    // The end script comes with no line.
+    if (Case.Ends)
+      Expected.push_back("-1 end end_ok");
+    EXPECT_EQ(Happening(P), Expected);
+  }
+}
+
 TEST_F(TKeeper, ConditionsToggledReplayTheChoicesThatStillHold)
 {
   Player->SetPasses("c_met", false);
@@ -216,9 +289,12 @@
   EXPECT_EQ(Spoken(*Player), (std::vector<std::string>{"Greetings"}));
   EXPECT_EQ(Offered(*Player), (std::vector<std::string>{"Who are you?", "Hidden"}));
   EXPECT_EQ(Player->ChoiceCount(), 0);
+  // The events of the lines cut off go with them.
+  EXPECT_EQ(Happening(*Player), GreetedAt({0}));
   // Switched back on, the play is where it was.
   Player->SetPasses("c_persuade", true);
   EXPECT_EQ(Spoken(*Player), (std::vector<std::string>{"Greetings", "Persuade", "Greetings"}));
+  EXPECT_EQ(Happening(*Player), GreetedAt({0, 2}));
   // A new choice where the kept one is not offered replaces it.
   Player->SetPasses("c_persuade", false);
   Player->Choose(0);
@@ -241,8 +317,10 @@
   ASSERT_EQ(Player->ChoiceCount(), 2);
   EXPECT_TRUE(Player->Back());
   EXPECT_EQ(Spoken(*Player), (std::vector<std::string>{"Greetings", "Persuade", "Greetings"}));
+  EXPECT_EQ(Happening(*Player), GreetedAt({0, 2}));
   Player->Restart();
   EXPECT_EQ(Spoken(*Player), (std::vector<std::string>{"Greetings"}));
+  EXPECT_EQ(Happening(*Player), GreetedAt({0}));
   EXPECT_EQ(Player->ChoiceCount(), 0);
 }
 
@@ -276,6 +354,8 @@
   Player->Start(Back);
   EXPECT_EQ(Player->Steps()[0].Via, Back);
   EXPECT_EQ(Player->Steps()[0].Line, Greetings);
+  // What happens is the line's doing, not the link's.
+  EXPECT_EQ(Happening(*Player), GreetedAt({0}));
 }
 
 TEST_F(TKeeper, FollowsDeletionsWithoutKeepingFreedNodes)
@@ -356,6 +436,14 @@
   EXPECT_TRUE(Player->Choose(4));
   EXPECT_EQ(Spoken(*Player).back(), "Another");
   EXPECT_EQ(Player->End(), peLineEnds);
+  // A line already spoken is played with what it does now.
+  Greetings->Data()->Script = "a_wave";
+  Greetings->Data()->QuestEntry = 20;
+  Tree.NodeChanged(Greetings);
+  Player->Refresh();
+  EXPECT_EQ(Spoken(*Player).back(), "Another");
+  EXPECT_EQ(Happening(*Player),
+            (std::vector<std::string>{"0 action a_wave", "0 quest q_main 20", "0 sound vs_hi", "-1 end end_ok"}));
 }
 
 TEST(TDlgPlayer, OutlivesItsTree)
